The render format tests let several wrong results pass. An .ogg output that holds Opus, or an .opus output that holds Vorbis, counts as correct, because only the container is compared. An ignored quality setting for Opus goes unnoticed. Stereo inputs that are not float are judged on their left channel, and Vorbis is the one mono input tried. No test feeds the tool a file that it wrote itself. Please have the tests pin the encoding of each output, both channels of stereo inputs, mono inputs in more encodings, and outputs rendered a second time.

The output table in EveryOutputReadsBack describes each expected file by a major format and a bit count. The loop masks back.format with SF_FORMAT_TYPEMASK, folds SF_FORMAT_WAVEX into SF_FORMAT_WAV and compares the result with c.major. This identifies the container and says nothing about the encoding inside it. For most extensions the sample comparison narrows things down, but for Ogg it does not, since o.ogg and o.opus both carry SF_FORMAT_OGG and -1 in the table.

Take o.ogg and suppose the tool writes Opus into it. The container is SF_FORMAT_OGG, the rate is 48000, there are 2 channels, and the file can hold all 19200 frames. A good Opus encoding is also close to the reference, so the present checks probably all pass. With the expected format given as SF_FORMAT_OGG | SF_FORMAT_VORBIS and the subtype compared through SF_FORMAT_SUBMASK, the same file reads as SF_FORMAT_OPUS and the case fails.

I therefore want the table to hold libsndfile's whole format value instead of the major part. The encodings follow from what the table already states: 0 bits means float, 16 and 24 mean PCM of that depth, .mp3 is Layer III, and the two Ogg extensions are Vorbis and Opus. I keep the bits column, because the sample tolerance is derived from it and a second mapping from encoding to tolerance would only add code. With the longer format values, one case per line reads better than the present two.

The checks on a file's format, rate, channel count and length are needed in two tests once outputs are rendered again, so they belong in one helper, expectStereoSound. It has to use ASSERT for the open and the channel count, because the comparisons that follow index channels 0 and 1. An ASSERT in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way an unreadable file still ends the test instead of being indexed as an empty buffer.

The size checks for quality have a similar hole. They cover Vorbis at 9 and MP3 at 2, while the table also renders o-q0.opus and o-q0.mp3. If the tool accepted a quality for Opus and ignored it, o-q0.opus would come out like o.opus, and no size check would notice. Requiring the quality 0 files to be smaller than the default ones closes that for Opus, and for MP3 at the low end of the scale. I leave quality 10 against 9 for Vorbis alone, because the encoder may have little more to spend on such a short, simple signal.

On the input side, the comparison for encodings that are not float reads relativeError for channel 0 only. Suppose the tool decoded vorbis.ogg correctly on the left and produced silence on the right. The left error stays below 0.5, the channel count is 2 and the length is right, so the present test passes. With both channels compared, the silent right channel gives a difference as large as the reference itself, a relative error of 1.0, and the 0.5 limit catches it.

The same limit of 0.5 suits the right channel. The two channels of testSignal are decaying sines at 330 Hz and 440 Hz with the same envelope, so I have no reason to expect an encoder to treat one much worse than the other. The different pitches also mean that swapped channels should exceed the limit, as long as the effect keeps left and right reasonably apart.

Mono needs more thought. The only mono case is mono.ogg, and it is compared with the stereo float render under a loose 0.8, presumably because an effect that mixes its channels answers differently to one signal than to two. A better reference is the render of the same mono signal from a float WAV. With mono.wav placed ahead of the other mono cases, the first mono render can serve as their reference, just as float.wav already does for stereo.

Against that reference, mono.caf in float should match bit for bit, by the same rule that the stereo float containers follow. The compressed mono files can then be held to 0.5 instead of 0.8. I also keep the old 0.8 comparison with the stereo render for every mono case. It still ties the mono renders to the stereo one, so a fault common to all mono inputs, including the mono reference, does not go entirely unseen.

For mono inputs I compare only channel 0 in the lossy check. How the tool spreads one channel over two is its own decision, and relativeError returns 1.0 when the reference channel is silent. A check on the right channel would therefore quietly demand that the mono signal reaches it. The identical check on float files covers both channels without making that assumption, since it only asks that two renders agree.

The remaining gap is the tool reading its own files. The inputs in EveryInputRenders come from writeSound, and the outputs are read back by readSound, so neither side is the tool itself. People do process a file twice, and a length or end mark that the tool writes and then refuses would be an awkward fault. Rendering in.wav to each extension, and that file again to the same extension, exercises both directions and also gives a compressed input and a compressed output in one run.

The expected length follows directly: 14400 frames of input and 4800 of tail make 19200 after the first render, and another 4800 make 24000 after the second. The tail deserves its own constant, tailFrames, since both the new test and the existing input test depend on it. The WAV chain supplies the reference. W64 and CAF must equal it exactly, because float samples should survive both files unchanged.

For AIFF and FLAC at 24 bits I use 0.5, the same limit that the integer inputs get. For Vorbis, Opus and MP3 two generations of coding loss add up, so I allow 0.8. That is still below the 1.0 that silence gives and well below the roughly 1.4 of a shifted signal. A tighter number would depend on how the effect amplifies coding noise, which would have to be measured first.

I considered widening the tests in other directions, such as more bit depths per container or other sample rates. Those would rest on guesses about what the tool accepts, whereas every expectation here extends something the tests already establish: the encodings, the lengths and the fact that each of these formats can be read and written. The cost is sixteen further short runs for the second renders and a handful for the mono inputs, which seems acceptable for signals of 0.3 s. The comments that describe the tests need to say what they now cover.

@@ -1,6 +1,6 @@
 // The audio formats orvo-render reads and writes through libsndfile: every output format
-// read back with the frames it should hold, inputs in every encoding rendered, and
-// compressed inputs cut short refused.
+// read back with the encoding and frames it should hold, and rendered a second time; inputs
+// in every encoding rendered, mono ones among them; and compressed inputs cut short refused.
 
 #include "SoundFiles.h"
 #include "ToolProcess.h"
@@ -38,11 +38,27 @@
     return read;
 }
 
-constexpr int renderedFrames = 14400 + 4800;   // 0.3 s of input and a 0.1 s tail at 48 kHz
+constexpr int tailFrames = 4800;                     // "--tail 0.1" at 48 kHz
+constexpr int renderedFrames = 14400 + tailFrames;   // 0.3 s of input and the tail
+
+// Checks a stereo file the tool wrote at 48 kHz: its container and encoding, given together
+// as libsndfile's format, and its length. Fatal when there are no two channels to compare,
+// so call it inside ASSERT_NO_FATAL_FAILURE.
+void expectStereoSound (const SoundFile& sound, int format, int frames)
+{
+    ASSERT_TRUE (sound.opened);
+    const int container = sound.format & SF_FORMAT_TYPEMASK;
+    EXPECT_EQ (container == SF_FORMAT_WAVEX ? SF_FORMAT_WAV : container, format & SF_FORMAT_TYPEMASK);
+    EXPECT_EQ (sound.format & SF_FORMAT_SUBMASK, format & SF_FORMAT_SUBMASK);
+    EXPECT_EQ (sound.sampleRate, 48000);
+    ASSERT_EQ (sound.samples.getNumChannels(), 2);
+    EXPECT_EQ (sound.samples.getNumSamples(), frames);
+}
 } // namespace
 
-// Each output extension gives that format, read back through libsndfile with every frame of
-// the render and its samples: exact for float, within a step for integers, close for the
+// Each output extension gives its container and encoding (.ogg holds Vorbis, .opus Opus),
+// read back through libsndfile with every frame of the render and its samples: exact for
+// float, within a step for integers, close for the
 // lossy encoders. The Ogg Vorbis file and the float WAV also read in sox, without a warning.
 TEST (RenderFormats, EveryOutputReadsBack)
 {
@@ -51,16 +67,23 @@
     const auto reference = readSound (f.dir / "reference.wav");
     ASSERT_EQ (reference.samples.getNumSamples(), renderedFrames);
 
-    struct Case { const char* name; juce::StringArray options; int major; int bits; };   // bits 0: float; -1: lossy
-    const Case cases[] = {
-        { "o.wav", {}, SF_FORMAT_WAV, 0 },                    { "o-16.wav", { "--bits", "16" }, SF_FORMAT_WAV, 16 },
-        { "o.w64", {}, SF_FORMAT_W64, 0 },                    { "o.caf", {}, SF_FORMAT_CAF, 0 },
-        { "o-24.caf", { "--bits", "24" }, SF_FORMAT_CAF, 24 }, { "o.aif", {}, SF_FORMAT_AIFF, 24 },
-        { "o.flac", {}, SF_FORMAT_FLAC, 24 },                 { "o.ogg", {}, SF_FORMAT_OGG, -1 },
-        { "o-q9.ogg", { "--quality", "9" }, SF_FORMAT_OGG, -1 }, { "o.opus", {}, SF_FORMAT_OGG, -1 },
-        { "o.mp3", {}, SF_FORMAT_MPEG, -1 },                  { "o-q2.mp3", { "--quality", "2" }, SF_FORMAT_MPEG, -1 },
-        { "o-q0.mp3", { "--quality", "0" }, SF_FORMAT_MPEG, -1 }, { "o-q0.opus", { "--quality", "0" }, SF_FORMAT_OGG, -1 },
-        { "o-q10.ogg", { "--quality", "10" }, SF_FORMAT_OGG, -1 },
+    struct Case { const char* name; juce::StringArray options; int format; int bits; };   // bits 0: float; -1: lossy
+    const Case cases[] = {
+        { "o.wav", {}, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0 },
+        { "o-16.wav", { "--bits", "16" }, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16 },
+        { "o.w64", {}, SF_FORMAT_W64 | SF_FORMAT_FLOAT, 0 },
+        { "o.caf", {}, SF_FORMAT_CAF | SF_FORMAT_FLOAT, 0 },
+        { "o-24.caf", { "--bits", "24" }, SF_FORMAT_CAF | SF_FORMAT_PCM_24, 24 },
+        { "o.aif", {}, SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 24 },
+        { "o.flac", {}, SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 24 },
+        { "o.ogg", {}, SF_FORMAT_OGG | SF_FORMAT_VORBIS, -1 },
+        { "o-q9.ogg", { "--quality", "9" }, SF_FORMAT_OGG | SF_FORMAT_VORBIS, -1 },
+        { "o-q10.ogg", { "--quality", "10" }, SF_FORMAT_OGG | SF_FORMAT_VORBIS, -1 },
+        { "o.opus", {}, SF_FORMAT_OGG | SF_FORMAT_OPUS, -1 },
+        { "o-q0.opus", { "--quality", "0" }, SF_FORMAT_OGG | SF_FORMAT_OPUS, -1 },
+        { "o.mp3", {}, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, -1 },
+        { "o-q2.mp3", { "--quality", "2" }, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, -1 },
+        { "o-q0.mp3", { "--quality", "0" }, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, -1 },
     };
 
     for (auto& c : cases)
@@ -72,12 +95,7 @@
         ASSERT_EQ (run.exitCode, 0) << run.output;
 
         const auto back = readSound (f.dir / c.name);
-        ASSERT_TRUE (back.opened);
-        const int major = back.format & SF_FORMAT_TYPEMASK;
-        EXPECT_EQ (major == SF_FORMAT_WAVEX ? SF_FORMAT_WAV : major, c.major);
-        EXPECT_EQ (back.sampleRate, 48000);
-        ASSERT_EQ (back.samples.getNumChannels(), 2);
-        EXPECT_EQ (back.samples.getNumSamples(), renderedFrames);
+        ASSERT_NO_FATAL_FAILURE (expectStereoSound (back, c.format, renderedFrames));
 
         for (int ch = 0; ch < 2; ++ch)
             if (c.bits >= 0)
@@ -90,6 +108,8 @@
     // Quality changes what the encoder keeps.
     EXPECT_GT ((f.dir / "o-q9.ogg").getSize(), (f.dir / "o.ogg").getSize());
     EXPECT_LT ((f.dir / "o-q2.mp3").getSize(), (f.dir / "o.mp3").getSize());
+    EXPECT_LT ((f.dir / "o-q0.mp3").getSize(), (f.dir / "o.mp3").getSize());
+    EXPECT_LT ((f.dir / "o-q0.opus").getSize(), (f.dir / "o.opus").getSize());
 
     for (auto* name : { "o.ogg", "o.wav" })
     {
@@ -100,8 +120,52 @@
     }
 }
 
+// What the tool wrote is an input like any other: each extension's output renders again, to
+// the same extension, with a second tail. The float containers agree bit for bit.
+TEST (RenderFormats, OutputsRenderAgain)
+{
+    Folder f;
+
+    struct Case { const char* extension; int format; double tolerance; };   // tolerance 0: bit for bit
+    const Case cases[] = {
+        { "wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0.0 },
+        { "w64", SF_FORMAT_W64 | SF_FORMAT_FLOAT, 0.0 },
+        { "caf", SF_FORMAT_CAF | SF_FORMAT_FLOAT, 0.0 },
+        { "aif", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 0.5 },
+        { "flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 0.5 },
+        { "ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 0.8 },   // lossy twice over; silence reads 1.0
+        { "opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 0.8 },
+        { "mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 0.8 },
+    };
+
+    juce::AudioBuffer<float> wavRender;
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.extension);
+        const auto once = f.dir.get().getChildFile (juce::String ("once.") + c.extension);
+        const auto twice = f.dir.get().getChildFile (juce::String ("twice.") + c.extension);
+
+        const auto first = runTool ({ f["in.wav"], path (once), "--tail", "0.1" }, f.dir.get());
+        ASSERT_EQ (first.exitCode, 0) << first.output;
+        const auto second = runTool ({ path (once), path (twice), "--tail", "0.1" }, f.dir.get());
+        ASSERT_EQ (second.exitCode, 0) << second.output;
+
+        const auto back = readSound (twice);
+        ASSERT_NO_FATAL_FAILURE (expectStereoSound (back, c.format, renderedFrames + tailFrames));
+
+        if (wavRender.getNumSamples() == 0)
+            wavRender = back.samples;
+        if (c.tolerance > 0.0)
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_LT (relativeError (wavRender, back.samples, ch), c.tolerance) << "channel " << ch;
+        else
+            EXPECT_TRUE (identical (back.samples, wavRender));
+    }
+}
+
 // Whatever libsndfile reads renders: other containers, compressed and companded encodings,
-// mono. Float samples in any container give the very render of the float WAV.
+// mono. Float samples in any container give the very render of the float WAV with as many
+// channels; the other encodings come close to it, stereo ones in both channels.
 TEST (RenderFormats, EveryInputRenders)
 {
     TempFolder dir;
@@ -124,12 +188,17 @@
         { "imaadpcm.wav", SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, false, false },
         { "pcm16.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, false, false },
         { "vorbis.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, false, false },
+        { "mono.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, true, true },
+        { "mono.caf", SF_FORMAT_CAF | SF_FORMAT_FLOAT, true, true },
+        { "mono.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, true, false },
         { "mono.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, true, false },
         { "opus.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, false, false },
         { "layer3.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, false, false },
-    };
-
-    juce::AudioBuffer<float> floatRender;
+        { "mono.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, true, false },
+        { "mono.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, true, false },
+    };
+
+    juce::AudioBuffer<float> floatRender, monoRender;   // of float.wav and mono.wav, the first of each kind
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -142,14 +211,22 @@
         // Block encodings (ADPCM) hold whole blocks: the input is what the library reads of it.
         const auto rendered = readSound (out);
         ASSERT_EQ (rendered.samples.getNumChannels(), 2);
-        EXPECT_EQ (rendered.samples.getNumSamples(), readSound (dir / c.name).samples.getNumSamples() + 4800);
-
-        if (floatRender.getNumSamples() == 0)
-            floatRender = rendered.samples;
+        EXPECT_EQ (rendered.samples.getNumSamples(), readSound (dir / c.name).samples.getNumSamples() + tailFrames);
+
+        auto& reference = c.monoInput ? monoRender : floatRender;
+        if (reference.getNumSamples() == 0)
+            reference = rendered.samples;
+
+        // Garbage or a shift reads about 1.4, a silent channel 1.0.
         if (c.sameAsFloatWav)
-            EXPECT_TRUE (identical (rendered.samples, floatRender));
+            EXPECT_TRUE (identical (rendered.samples, reference));
         else
-            EXPECT_LT (relativeError (floatRender, rendered.samples, 0), c.monoInput ? 0.8 : 0.5);   // garbage or a shift reads about 1.4
+            for (int ch = 0; ch < (c.monoInput ? 1 : 2); ++ch)
+                EXPECT_LT (relativeError (reference, rendered.samples, ch), 0.5) << "channel " << ch;
+
+        // The mono signal is the stereo one's left channel, so its render stays near that too.
+        if (c.monoInput)
+            EXPECT_LT (relativeError (floatRender, rendered.samples, 0), 0.8);
     }
 }
 
